The HUD is drawn with direct fixed-function OpenGL and GLUT calls, so its lines bypass the `Pipeline` that the rest of the scene is drawn through and cannot appear when that pipeline is the browser's shader one. `drawHud(Pipeline& p, bool showFps)` should draw the score, lives and spare lines, and the frame rate when asked, through the pipeline it is given. `drawHudText` should do the same for one line and a given window size, as the header declares it. Positions, colours and the frame-rate option should stay as they are, and the switches should be left as found.

The HUD code talks to OpenGL directly. For each line it pushes the projection and modelview matrices, sets up a `glOrtho` view in window pixels, sets the colour and raster position, and sends the characters one at a time through `glutBitmapCharacter`. `drawHud` itself takes only `showFps`, reads the window size with `glGetIntegerv` and protects the enable flags with `glPushAttrib(GL_ENABLE_BIT)`.

That does not fit the rest of the program. The header declares `drawHud(Pipeline& p, bool showFps)` and `drawHudText(Pipeline& p, const HudText& line, int windowWidth, int windowHeight)`, and neither is defined here. The scene code and the tests pass a pipeline as the first argument. The shader pipeline exists for the browser, where matrix stacks, raster positions and GLUT bitmap fonts are not a sound basis for drawing, so the text has to go through the pipeline as well.

`Pipeline` already has the operation this needs. `drawText` takes the origin of the first letter in window pixels, a z in the orthographic view `glOrtho(0, width, 0, height, -1, 1)`, a colour and the text. That is the same view the present code builds by hand, so `wx`, `wy` and `wz` can be handed over unchanged. The matrix handling and the character loop then become the pipeline's responsibility, and the projection and clamping stay here as the HUD's own job.

I considered keeping the GL path and choosing between two versions at compile time, but that would leave two ways to draw the same text, and a test with another pipeline would still miss the HUD. Calling `activePipeline()` inside `drawHud` would keep the old parameter list, but it could ignore the pipeline the caller actually passed. Using the parameter is simpler and matches the declaration.

The private `drawLine` already has nearly the shape of `drawHudText`: a line, a width and a height. I turn it into that function and close the unnamed namespace before it, because a definition inside the namespace would not satisfy the header. `drawHud` then calls it for each line, so a single line and the whole HUD get identical placement. `drawHudText` leaves the switches alone, which means that a caller using it directly must switch off textures and lighting first, as the comment on `drawText` already asks.

Take a 400 x 300 window and a line whose projected point is x = -30, y = 295. The horizontal clamp gives 4, from `edgeMarginPixels`, and the vertical clamp gives 282, which is 300 minus the 18-pixel line height. The present code passes 4 and 282 to `glRasterPos3f` under an orthographic view of 400 by 300. The new code passes the same 4 and 282, with the same `wz`, to `p.drawText`. A window with a zero width or height still returns early, before any text is sent.

The state handling needs the same care. `SavedSwitches` saves every switch on construction and restores them when the scope ends, which takes over from the `glPushAttrib` and `glPopAttrib` pair. In between I disable `Switch::TEXTURE` and `Switch::LIGHTING`, the counterparts of the two GL flags disabled now. The depth test stays as the caller set it, so letters can still be hidden by, or hide, parts of the scene according to their z. The face to cull is never changed here, so it does not need saving. The present code also leaves the current colour set to that of the last line, and whether that still happens is up to each pipeline, so it should be checked that nothing drawn afterwards relies on it.

With no GL or GLUT call left, the freeglut include can go, which also lets this code build where that library is absent. The comment on `lineHeightPixels` names a GLUT constant, so I reword it to name the font instead. The opening comment should say that the lines go through the pipeline. The spare line is normally empty: today its character loop simply does not run, while now an empty string reaches `drawText`, which should draw nothing for it in either pipeline.

A test can use a small recording pipeline that reports a 400 x 300 viewport. `drawHud(p, true)` should produce four `drawText` calls and `drawHud(p, false)` three, each made with textures and lighting off, and both switches should be back to their earlier values afterwards. For `drawHudText`, a position projecting beyond the left or top edge should arrive clamped to 4 or 282, and a width of 0 should produce no call. A comparison of the desktop picture before and after would confirm that the fixed-function pipeline places the letters on the same pixels.

@@ -2,19 +2,19 @@
 // with the game's 40-degree perspective into window pixels and kept inside the window:
 // at 400 x 300 it lands where the eye-space position puts it, and a narrow window, where
 // that point would fall outside the view and GL would drop the line, still shows it.
+// The letters themselves are the pipeline's to draw, so the desktop and the browser
+// share the placing done here.
 #include "render/hud_draw.h"
 
 #include "render/projection.h"
 #include "view/hud.h"
-
-#include <GL/freeglut.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr float edgeMarginPixels = 4.0f;
-constexpr float lineHeightPixels = 18.0f; // GLUT_BITMAP_HELVETICA_18
+constexpr float lineHeightPixels = 18.0f; // the HUD's font, Helvetica 18
 
 // Window pixel where the eye-space point would be drawn by the scene's projection, and the
 // depth it would have there, as a z for an orthographic -1..1 range (the text writes
@@ -34,8 +34,9 @@
     wz = static_cast<float>(-clipZ / depth);
 }
 
-// One line at its eye-space position, kept inside a window of the given size.
-void drawLine(const HudText& line, int windowWidth, int windowHeight) {
+} // namespace
+
+void drawHudText(Pipeline& p, const HudText& line, int windowWidth, int windowHeight) {
     if (windowWidth <= 0 || windowHeight <= 0) {
         return;
     }
@@ -46,37 +47,20 @@
     wx = std::clamp(wx, std::min(edgeMarginPixels, windowWidth - 1.0f), windowWidth - 1.0f);
     wy = std::clamp(wy, 0.0f, std::max(0.0f, windowHeight - lineHeightPixels));
 
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0.0, windowWidth, 0.0, windowHeight, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    const Vector3 colour = line.getColour();
-    glColor3f(colour.x, colour.y, colour.z);
-    glRasterPos3f(wx, wy, wz);
-    for (const char* c = line.getText(); *c != '\0'; ++c) {
-        glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, static_cast<unsigned char>(*c));
+    p.drawText(wx, wy, wz, line.getColour(), line.getText());
+}
+
+void drawHud(Pipeline& p, bool showFps) {
+    const SavedSwitches saved(p);
+    p.disable(Switch::TEXTURE);
+    p.disable(Switch::LIGHTING);
+    int width = 0;
+    int height = 0;
+    p.viewportSize(width, height);
+    drawHudText(p, scoreText, width, height);
+    drawHudText(p, livesText, width, height);
+    drawHudText(p, spareText, width, height);
+    if (showFps) {
+        drawHudText(p, fpsText, width, height);
     }
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
 }
-} // namespace
-
-void drawHud(bool showFps) {
-    glPushAttrib(GL_ENABLE_BIT);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    drawLine(scoreText, viewport[2], viewport[3]);
-    drawLine(livesText, viewport[2], viewport[3]);
-    drawLine(spareText, viewport[2], viewport[3]);
-    if (showFps) {
-        drawLine(fpsText, viewport[2], viewport[3]);
-    }
-    glPopAttrib();
-}
